The day/night code spells out the same arithmetic more than once. Clamped smoothing, wrapping into a period and mixing from one colour to another are each written in two or more places. The ambient and fog shares each need two constants that must add up to 1. daylight_at_time also assembles its own daylight factor, although the header promises the value environment_at_time blends with. Retuning the cycle could make these copies drift apart. Rework the file so that each of these rules is stated once. Every result must stay the same, bit for bit.

The header makes two promises that matter here. Every build gives the same bits, and daylight_at_time returns the very factor that environment_at_time blends with. The second promise currently rests on two call chains staying alike. environment_at_time computes c, then e, then d through daylight_factor, while daylight_at_time nests cycle_time, elevation_at and daylight_factor in its own return statement. They agree today, but only because both were written with the same steps.

The same pattern repeats on a smaller scale. smoothstep carries the comment that its argument must already be in 0..1, and every use I am touching therefore wraps it in clamp01: s, m, the low-sun factor k and daylight_factor. A precondition that each caller satisfies in the same way belongs inside the function. I fold the clamp into smooth_ramp, so a new ramp cannot forget it.

wrap_degrees and cycle_time are also one rule written twice. Both take std::fmod, and both add the period when the remainder is negative. They differ only in type and period: float with kFullTurnDegrees in one, double with kCycleSeconds in the other. A small template, wrap, covers both. The argument and the period share one type parameter, so the angle arithmetic stays in float and the time arithmetic stays in double, and a call that mixed the two would not compile.

The colour mixing has a subtler duplicate. blend computes (x - night) * d + night, and the low-sun loop computes kLowSunColor + (color - kLowSunColor) * k. These are the same subtraction, product and sum, with the operands of the final addition swapped. IEEE addition is commutative, so for ordinary colours the rounded result is identical, and the loop can become a call to blend. The second parameter then no longer always holds a night colour, so I rename it to n, which is the letter the comment above blend already uses.

The ambient and fog shares each come as a gain and a night value, and both comments say the share rises to 1 by day. That only holds if the gain is 1 minus the night value, and nothing enforces it. Someone who darkens the night by changing kAmbientNightShare alone would also dim the day. I keep only the night value and derive the gain in share_at, so the comment is true by construction.

Deriving the gain is the one step that could move a bit, so I check it in single precision. 0.45f is 15099494 / 2^25. Subtracting it from 1 gives 9227469 / 2^24, which is exactly the float nearest to 0.55. Likewise 0.7f is 11744051 / 2^24, and 1 minus it is 5033165 / 2^24, exactly the float nearest to 0.3. Neither subtraction rounds, so the multiplications receive the same gains as before.

For the promise about daylight, I introduce Moment, which holds the cycle time, the elevation and the three factors, and moment_at, which fills it. environment_at_time unpacks it into the names c, e, s, m and d, so the formulas below keep reading as they do. daylight_at_time returns its daylight member. After that there is only one path from a time to a daylight factor.

I considered having daylight_at_time call environment_at_time and read something back, but the factor is not stored in ZoneEnvironment, and the call would copy and blend a whole environment for one float. I also considered putting the azimuth into Moment. The header says daylight_at_time reads only sun.elevation_degrees, and that would break it, so the azimuth stays in environment_at_time. The cost of the chosen form is that daylight_at_time also fills the sun and moon factors. That is a handful of multiplications, and the compiler can probably drop them after inlining.

Take a time of -600 seconds. Today cycle_time gets a remainder of -600 from std::fmod, adds 2400 and returns 1800. With the new code, wrap(-600.0, kCycleSeconds) takes the same remainder and the same branch, and also returns 1800. For the moon's azimuth, suppose az is 200. wrap_degrees(380) gives 20 today, and wrap(380, kFullTurnDegrees) gives 20 as well.

Now take the default ambient intensity of 0.5. At a daylight factor of 0, the present expression gives (0.55 * 0 + 0.45) * 0.5, which is 0.225. At a factor of 1 the share is 1 and the intensity is 0.5. At a factor of 0.5 the share is 0.725. share_at(kAmbientNightShare, d) yields the same three shares, because it multiplies the same gain by d and then adds the same night value. The fog share goes from 0.7 to 1 in the same way.

The order of operations needs care beyond the gains. The moon factor must keep multiplying e by -kSunRamp, and the daylight factor must still add kDaylightLead before it multiplies by kDaylightRamp. share_at must stay the left operand of the product with the configured strength, although swapping would be harmless there. I carry each of these expressions over in its present form. The comparison e >= 0.0f also stays, so a sun exactly on the horizon still counts as the sun and not the moon.

Callers have nothing to adapt. The renderer's scene state asks for both the lit environment and the daylight of the same t, and it is the place that would suffer if the two ever disagreed. Both public signatures stay as they are, and everything I add lives in the unnamed namespace, so no header has to change.

The existing tests already compare bits across wrapped times, such as -600 and 4200 against 1800, and they check daylight at exact values. Those are the right guards for this work. A useful addition would be to sweep many times across both horizon crossings, recover the ambient share from the configured intensity and compare it with 0.55f * daylight_at_time + 0.45f. That would pin both the shared factor and the derived gain.

@@ -29,28 +29,24 @@
 constexpr Color kNightAmbientSky{0.42f, 0.30f, 0.62f};
 constexpr Color kNightAmbientGround{0.20f, 0.10f, 0.30f};
 // Ambient intensity share: 0.45 at night rising to 1 by day.
-constexpr float kAmbientDayGain = 0.55f;
 constexpr float kAmbientNightShare = 0.45f;
 constexpr Color kNightFogColor{0.45f, 0.14f, 0.50f};
 // Fog ambient scattering share: 0.7 at night rising to 1 by day.
-constexpr float kFogDayGain = 0.3f;
 constexpr float kFogNightShare = 0.7f;
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
-// For an argument already in 0..1.
-float smoothstep(float a) { return a * a * (3.0f - 2.0f * a); }
-
-// Remainder of x / 360 with the quotient truncated toward zero, brought into 0 up to 360.
-float wrap_degrees(float x) {
-  float r = std::fmod(x, kFullTurnDegrees);
-  if (r < 0.0f) r = r + kFullTurnDegrees;
-  return r;
+// The smoothstep curve over 0..1; an argument outside is clamped first.
+float smooth_ramp(float x) {
+  const float a = clamp01(x);
+  return a * a * (3.0f - 2.0f * a);
 }
 
-double cycle_time(double time_seconds) {
-  const double r = std::fmod(time_seconds, kCycleSeconds);
-  return r < 0.0 ? r + kCycleSeconds : r;
+// Remainder of x / period with the quotient truncated toward zero, brought into 0 up to period.
+template <class T>
+T wrap(T x, T period) {
+  const T r = std::fmod(x, period);
+  return r < T{0} ? r + period : r;
 }
 
 // Elevation of the sun (negative below the horizon) at cycle time c.
@@ -65,37 +61,53 @@
   return std::sin(angle) * height;
 }
 
-float daylight_factor(float e) { return smoothstep(clamp01((e + kDaylightLead) * kDaylightRamp)); }
+// One moment of the cycle. Of the environment it depends on sun.elevation_degrees alone.
+struct Moment {
+  double cycle;     // seconds into the cycle
+  float elevation;  // of the sun in degrees, negative below the horizon
+  float sun;        // sunlight factor, 0 to 1
+  float moon;       // moonlight factor, 0 to 1
+  float daylight;   // 0 at night, 1 by day
+};
+
+Moment moment_at(const ZoneEnvironment& env, double time_seconds) {
+  const double c = wrap(time_seconds, kCycleSeconds);
+  const float e = elevation_at(env, c);
+  return Moment{
+      .cycle = c,
+      .elevation = e,
+      .sun = smooth_ramp(e * kSunRamp),
+      .moon = smooth_ramp(e * -kSunRamp),
+      .daylight = smooth_ramp((e + kDaylightLead) * kDaylightRamp),
+  };
+}
 
 // n + (x - n) * d, formed as (x - n) * d, then plus n.
-void blend(Color& x, const Color& night, float d) {
-  for (std::size_t i = 0; i < 3; ++i) x[i] = (x[i] - night[i]) * d + night[i];
+void blend(Color& x, const Color& n, float d) {
+  for (std::size_t i = 0; i < 3; ++i) x[i] = (x[i] - n[i]) * d + n[i];
 }
+
+// The share of a configured strength kept at daylight d: `night` at 0, rising to 1 at 1.
+// 1 - night is exact for the shares above.
+float share_at(float night, float d) { return (1.0f - night) * d + night; }
 
 }  // namespace
 
 ZoneEnvironment environment_at_time(const ZoneEnvironment& environment, double time_seconds) {
-  const double c = cycle_time(time_seconds);
+  const auto [c, e, s, m, d] = moment_at(environment, time_seconds);
   const float a = static_cast<float>(c / kCycleSeconds) * kFullTurnDegrees + environment.sun.azimuth_degrees +
                   kAzimuthOffsetDegrees;
-  const float az = wrap_degrees(a);
-  const float e = elevation_at(environment, c);
-
-  const float s = smoothstep(clamp01(e * kSunRamp));
-  const float m = smoothstep(clamp01(e * -kSunRamp));
-  const float d = daylight_factor(e);
+  const float az = wrap(a, kFullTurnDegrees);
 
   ZoneEnvironment out = environment;
   if (e >= 0.0f) {
     out.sun.azimuth_degrees = az;
     out.sun.elevation_degrees = e;
-    const float k = smoothstep(clamp01((e - kLowSunStart) / kLowSunSpan));
-    for (std::size_t i = 0; i < 3; ++i) {
-      out.sun.color[i] = kLowSunColor[i] + (out.sun.color[i] - kLowSunColor[i]) * k;
-    }
+    const float k = smooth_ramp((e - kLowSunStart) / kLowSunSpan);
+    blend(out.sun.color, kLowSunColor, k);
     out.sun.intensity = out.sun.intensity * s;
   } else {
-    out.sun.azimuth_degrees = wrap_degrees(az + kHalfTurnDegrees);
+    out.sun.azimuth_degrees = wrap(az + kHalfTurnDegrees, kFullTurnDegrees);
     out.sun.elevation_degrees = -e;
     out.sun.color = kMoonColor;
     out.sun.intensity = kMoonIntensityShare * m * out.sun.intensity;
@@ -104,16 +116,16 @@
 
   blend(out.ambient.sky_color, kNightAmbientSky, d);
   blend(out.ambient.ground_color, kNightAmbientGround, d);
-  out.ambient.intensity = (kAmbientDayGain * d + kAmbientNightShare) * out.ambient.intensity;
+  out.ambient.intensity = share_at(kAmbientNightShare, d) * out.ambient.intensity;
   out.sky.sun_glow = out.sky.sun_glow * s;
   blend(out.fog.color, kNightFogColor, d);
-  out.fog.ambient_scattering = (kFogDayGain * d + kFogNightShare) * out.fog.ambient_scattering;
+  out.fog.ambient_scattering = share_at(kFogNightShare, d) * out.fog.ambient_scattering;
   out.fog.sun_scattering = std::max(s, m) * out.fog.sun_scattering;
   return out;
 }
 
 float daylight_at_time(const ZoneEnvironment& environment, double time_seconds) {
-  return daylight_factor(elevation_at(environment, cycle_time(time_seconds)));
+  return moment_at(environment, time_seconds).daylight;
 }
 
 }  // namespace kestrove::day_night
